The main menu scene is built in a single staging step. When it loads in the background, the controller, showroom, garage, settings, dialogs and promotions are therefore all made in one frame, and the load has no intermediate progress to report. Please spread the construction over several frames of a background load. The finished menu must have the same objects in the same drawing order, with the same back key order, and an immediate load must still build everything at once. A background load may take a few more frames. A load abandoned halfway must not disturb the next one.

The recipe in mainMenuScene holds one lambda, and that lambda does everything: it installs the string tables, creates the MenuManager object and the canvas, runs eleven pieces from addShowroom to addOverlays, adds the loading window and the promotions, and finally fills BackButtons. SceneRecipe takes a vector of steps, and the engine runs one step per frame during a background load and all of them at once for an immediate load. With a single step, a background load gains nothing from that arrangement.

The consequence follows directly. A background load of the menu has one frame that carries the whole construction, and the frames around it carry none. The load's progress is meant to grow as the scene is staged, but with one step there is no point between nothing built and everything built. A loading bar that follows this progress probably jumps. I have not measured the long frame and claim no figure for it.

What ties the pieces together is the Build, a local variable of the lambda. Its comment says that it lives just for the length of that function. As soon as the work is spread over frames, the Build has to outlive a single call, because later pieces read what earlier ones wrote: addModePanel needs the main panel, buttons take their cues from the Build as they are made, and topmostFirst reads every back button recorded so far. So the real work here is giving the Build a home between steps, and cutting the list of calls is the easy part.

I keep each Build in a map called stagings, keyed by the scene it fills. The engine passes the Scene to every step, so each step can find its own Build with no other help. The first step, openMenu, creates the entry, the middle steps look it up, and closeMenu erases it once BackButtons is set. Build has reference members and cannot be assigned, but it can be copied into the map when the entry is created, and that is all I need. Map entries also keep their address, so a Build& taken by one step is not disturbed when another scene's entry comes or goes.

The obvious alternative is a shared pointer to one Build, captured by all the lambdas of the recipe. It looks smaller, but two stagings of the same recipe that overlap would then share a single Build: the second would replace it, and the next step of the first would add its panels to the wrong canvas. Today each run of the lambda has its own Build, so overlapping runs are independent, and I want to keep that property. The scene as key gives it to me without a guard or an error path.

Another alternative is to let each step find what it needs by looking up objects by name in the scene. That would work for the canvas, the controller and the cues, but the list of back buttons has no such name, and the list grows in every step that makes back buttons. Rebuilding it by guessing from names would duplicate the rule that menuButton already applies. Carrying the Build is simpler and leaves the pieces untouched.

A background load can be abandoned halfway, and then closeMenu never runs for that scene. Its entry would stay behind with references to objects that no longer exist. To deal with this, Staging also holds an engine::Ref to the canvas, which reads as empty once the canvas is destroyed. openMenu first erases the entries whose canvas is gone. Nothing dereferences the stale Build in the meantime, since only a step given that scene looks it up.

That cleanup also covers a less obvious case: a new Scene may be allocated at the address of the abandoned one. Without it, emplace would find the key taken, keep the old Build, and the next step would write through dangling references. Because the old canvas is destroyed along with its scene, the old entry is removed before the new one is created, and the new scene gets its own Build.

For the cuts I keep the present order of the calls exactly, because that order decides both what is drawn on top and which fields are ready. openMenu makes the controller and the canvas. Then come the showroom; the sounds with the main and mode panels; the level selection; the garage with the remembered paint; the settings with the top bar; and the dialogs with the overlays. closeMenu does the rest. That makes eight steps. I keep applyRememberedPaint together with addGarage, since the paint has to follow the paint panels and the two read best as one unit.

The loading window and the promotions stay together in closeMenu. One VideoCrossPromotionHandler is created there and passed to both the home promotion and the full-screen promotion, so splitting them would mean storing one more pointer beside the Build for little gain. BackButtons also has to be set after every button exists, and the full-screen promotion has to be added last so that it covers the rest. Both conditions hold when the same function ends with those two statements.

Take a background load as the first example. Under the present lines, the first staging frame runs the only step, and the whole menu exists after it. Under the new lines, the first frame leaves the MenuManager and an empty Canvas, the second adds the showroom, the third adds the cues, the main panel and the mode panel, and BackButtons is filled in the eighth. An immediate load runs the same eight steps one after another at once, so its result arrives as it does today.

As a second example, suppose a load is abandoned after its third step. The map then holds one entry, with a dead canvas. When the menu is loaded again, openMenu erases that entry and adds a new one, so the map again holds one entry, and closeMenu brings it down to none. If a piece throws instead, for instance because bindButton finds no button, the error still leaves the step that ran the piece, and the leftover entry goes the same way once its canvas is destroyed and a later load starts.

One rule becomes more important: a listener must not capture the Build. The present comment states it because the Build ends with the function. Now the Build ends when closeMenu erases it, which is still before any button can be pressed, so I move the rule next to Staging and give the new reason. The pieces already follow it under the shorter lifetime, so they should need no change. What does change for callers is that a background load of the menu needs at least eight staging frames, and code that counts on exactly one would have to be checked.

A test should run all the steps of the recipe on one scene and check that the children of the canvas come in the same order as before, and that BackButtons lists the same buttons topmost first. A second test should interleave the steps of two scenes and check that each ends up with a complete menu of its own. A third should run three steps, destroy that scene, and then build a fresh one to the end. Together these pin the order, the independence of two loads, and the cleanup after an abandoned one.

@@ -1,12 +1,14 @@
 /*
  * Assembles the main menu scene and defines the builders that its pieces share for buttons, labels
- * and dialogs. The recipe creates the controller and the canvas, then passes one Build through the
- * pieces, whose order decides both what is drawn on top and which fields are ready for the next
- * piece. Each menuButton gets a press cue before its actions, and those that lead back are
- * recorded in the Build. At the end the recorded buttons are sorted topmost first and given to the
- * controller.
+ * and dialogs. The recipe is a row of steps, so that a background load spreads the work over
+ * several frames. The first step creates the controller and the canvas, and the next ones pass one
+ * Build through the pieces, whose order decides both what is drawn on top and which fields are
+ * ready for the next piece. Each menuButton gets a press cue before its actions, and those that
+ * lead back are recorded in the Build. The last step sorts the recorded buttons topmost first and
+ * gives them to the controller.
  */
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "content/build_list.h"
@@ -50,6 +52,39 @@
 }
 
 namespace {
+// A menu under construction. The Build is gone after the last step, so a listener must capture the
+// objects it needs and never the Build itself.
+struct Staging {
+  // Reads as empty once the scene is gone, which tells an abandoned load from one under way.
+  engine::Ref<engine::SceneObject> canvas;
+  Build build;
+};
+
+// Kept between the steps by the scene they fill, so two loads that overlap stay apart.
+std::map<const engine::Scene*, Staging> stagings;
+
+// The first step: the controller, the canvas and the Build that the later steps share.
+void openMenu(engine::Scene& scene) {
+  // A load abandoned halfway never reaches closeMenu. Its entry has to go before a new scene can
+  // turn up at the same address.
+  std::erase_if(stagings, [](const auto& entry) { return !entry.second.canvas; });
+  installStringTables();
+  engine::SceneObject& managerObject = scene.createObject("MenuManager");
+  Menu_Manager& menu = managerObject.addComponent<Menu_Manager>();
+  engine::SceneObject& root = canvas(scene, "Canvas");
+  stagings.emplace(&scene, Staging{root, Build{scene, menu, root}});
+}
+
+using Piece = void (*)(Build&);
+
+// A step that passes the Build of its scene through `pieces` in the order given.
+std::function<void(engine::Scene&)> pieceStep(std::vector<Piece> pieces) {
+  return [pieces = std::move(pieces)](engine::Scene& scene) {
+    Build& build = stagings.at(&scene).build;
+    for (Piece add : pieces) add(build);
+  };
+}
+
 // A notice's OK dismisses it, so the back key closes a notice before the panel under it.
 bool isBackButton(const std::string& name, const std::string& key) {
   // The close cross has no key, so it is recognised by its name; renaming it would drop it from
@@ -82,6 +117,24 @@
   collectInDrawOrder(build.canvas, build.backButtons, found);
   std::reverse(found.begin(), found.end());
   return found;
+}
+
+// The last step: the loading window, the promotions and the back key's list.
+void closeMenu(engine::Scene& scene) {
+  Build& build = stagings.at(&scene).build;
+  LoadingManager& loading = addLoadingWindow(build.canvas);
+  // One video handler serves the loading window, the home panel and the full-screen promotion, so
+  // it has to exist before the last two.
+  VideoCrossPromotionHandler& video = loadingPromotion(loading);
+  addHomePromotion(*build.mainPanel, video);
+  addMoreAppsCard(*build.mainPanel);
+  addNativeAdsCard(*build.menu.LevelSelectionPanel);
+  // Last, so that it covers everything when it plays.
+  addFullScreenPromotion(build.canvas, video);
+  // Has to stay at the end: a button made later would be missing from the list, and a panel added
+  // later could change which one is on top.
+  build.menu.BackButtons = topmostFirst(build);
+  stagings.erase(&scene);
 }
 }  // namespace
 
@@ -149,41 +202,21 @@
 
 engine::SceneRecipe mainMenuScene() {
   using namespace main_menu;
-  return {SceneNames::kMainMenu, {[](engine::Scene& scene) {
-            installStringTables();
-            engine::SceneObject& managerObject = scene.createObject("MenuManager");
-            Menu_Manager& menu = managerObject.addComponent<Menu_Manager>();
-            engine::SceneObject& root = canvas(scene, "Canvas");
-            // Lives just for the length of this function, so a listener must capture the objects
-            // it needs and never the Build itself.
-            Build build{scene, menu, root};
-            addShowroom(build);
-            // Before the first panel with buttons, because they take their cues from the Build as
-            // they are made.
-            addSounds(build);
-            addMainPanel(build);
-            // Needs the main panel and its play button from the call above.
-            addModePanel(build);
-            addLevelSelection(build);
-            addGarage(build);
-            applyRememberedPaint(build);
-            addSettings(build);
-            addTopBar(build);
-            addDialogs(build);
-            addOverlays(build);
-            LoadingManager& loading = addLoadingWindow(root);
-            // One video handler serves the loading window, the home panel and the full-screen
-            // promotion, so it has to exist before the last two.
-            VideoCrossPromotionHandler& video = loadingPromotion(loading);
-            addHomePromotion(*build.mainPanel, video);
-            addMoreAppsCard(*build.mainPanel);
-            addNativeAdsCard(*build.menu.LevelSelectionPanel);
-            // Last, so that it covers everything when it plays.
-            addFullScreenPromotion(root, video);
-            // Has to stay at the end: a button made later would be missing from the list, and a
-            // panel added later could change which one is on top.
-            menu.BackButtons = topmostFirst(build);
-          }}};
+  // A background load runs one step per frame, an immediate load runs them all at once.
+  return {SceneNames::kMainMenu,
+          {
+              openMenu,
+              pieceStep({addShowroom}),
+              // The sounds come before the first panel with buttons, because buttons take their
+              // cues from the Build as they are made. The mode panel needs the main panel and its
+              // play button.
+              pieceStep({addSounds, addMainPanel, addModePanel}),
+              pieceStep({addLevelSelection}),
+              pieceStep({addGarage, applyRememberedPaint}),
+              pieceStep({addSettings, addTopBar}),
+              pieceStep({addDialogs, addOverlays}),
+              closeMenu,
+          }};
 }
 
 }  // namespace content
